The footer of the mood calendar says how many days in a row have an entry, but the month grid cannot show which days those are. Each cell only says whether its own day was written, so an old run looks just like the current one. The maps from `cellsFor` should carry `streak`, true on the days the footer's streak counts, and `streakLeft` and `streakRight`, true when the neighbouring cell in the same week row belongs to the streak too, so a page can draw a connected band. Existing cell values, the spoken text and the footer stay unchanged.

The footer and the grid draw on the same journal summary, but only the footer says anything about the streak. `footer` passes `_days` and `today()` to `writingStreak` and prints the resulting number. `cellsFor` builds one `QVariantMap` per cell with the day, key, `future`, `today`, `written`, mood, milestone colour and spoken text. None of these says whether the day belongs to the run being counted, so a user who reads "连续 3 天" has to work out the three days alone.

A page could try to derive this from `written`, but that means repeating the streak rule in QML. The rule has a subtle point: `writingStreak` counts back from today when today has an entry, and otherwise from yesterday. A page also holds only one month's cells, so on the first of a month it cannot see whether the run reaches back into the month before. The controller has the whole summary, which makes it the right place to answer.

I turn the count into a span of dates. `currentStreak` calls `writingStreak` for the length, picks today as the last day if `days.has(today)` and yesterday if not, and steps back by the length minus one for the first day. The number itself still comes from the function the footer uses. Walking back day by day in this file would be a second implementation of the count, and the two could drift apart. What remains duplicated is the choice between today and yesterday, and a comment in the footer ties the two places together.

A length of zero needs its own path. Without it, the first day would come out one day after the last, which happens to contain nothing but is an odd value to pass around. `currentStreak` returns an empty `StreakSpan` instead, and `contains` checks that `first` is valid before it compares. With an empty journal, every cell therefore gets false for all three new values.

One boolean per cell would be enough to tint the days, but not to draw a band with rounded ends. For that a cell must know whether its neighbour in the row is in the streak as well. The grid has 42 cells with Monday first, so the column is the position modulo seven. `streakMarkAt` looks left only when the column is above zero and right only when it is below six, which ends a band at Sunday and starts a new one on Monday. The right side also checks `at + 1` against the size of the grid, so the function does not depend on the grid ending with a full row.

Blank cells have `day` 0, and the lambda in `streakMarkAt` treats them as outside the streak. A run that crosses a month boundary is thus marked on both pages, but its band stops at the last day of one and the first day of the other. I prefer that to a joined edge, because the neighbouring cell is empty and a band running into it would mark a day the page does not show.

Take today as Tuesday 2024-03-05, with entries on March 3, 4 and 5. At present all three cells have `written` true and nothing more about the run, while the footer reads "本月 3 篇 · 连续 3 天". With the change the span runs from March 3 to March 5. March 3 is a Sunday and gets `streak` true with both sides false. March 4 is a Monday and gets `streakRight` true and `streakLeft` false. March 5 gets `streakLeft` true and `streakRight` false, since March 6 lies past the end of the span.

Now drop the entry of March 5 and keep the other two. The count is 2, today has no entry, so the last day is March 4 and the first is March 3. Today's cell gets `streak` false, which is correct because the footer does not count it either. March 4 then has no marked neighbour on either side: March 3 is in the row above, and March 5 is outside the span. An entry on some day in January still has `written` true but `streak` false, and that is exactly the distinction missing today.

`cellsFor` currently calls `today()` inline for the grid. With a second consumer I read it once into `now`, so the grid and the span cannot fall on different days if midnight passes between the two calls. The loop moves from a range to an index, because a cell's position decides its column and its neighbours. The order of the cells and the existing values stay as they are.

No new refresh trigger is needed. The marks follow only from `_days` and the current day, and `_refresh` already compares both before it raises `_revision`. When the day turns, `_followDay` raises the revision whether or not the month moves. This matters more now, because a day that passes without an entry ends the streak and has to clear marks on cells whose other values do not change. The comments at both places should say so. The cost is one more `writingStreak` call and a few date comparisons per page, which is small next to building 42 maps.

For callers the change is additive: the maps gain three entries, and code that looks up the old keys gets what it gets today. The spoken text stays as `spokenDay` makes it, since altering what a screen reader says is a separate decision. The comment at the declaration of `cellsFor` in the header lists the keys of a cell, so it should gain the three names in a follow-up.

Tests should pin the Sunday to Monday break, the case where today has no entry yet, and an older run that stays unmarked. A run over February 29 and March 1 is worth checking on both pages, with neither side joined. I would also compare the number of marked cells with the footer's count for a streak inside one month, and check that the marks disappear after a day turns with nothing written on the day before.

@@ -3,8 +3,8 @@
  * the journal and featured milestones taken from the store and the paired partner. Changes in the
  * data go through _refresh, which replaces the summary and raises the revision only when something
  * the cells depend on differs. Cells are not stored; cellsFor makes them from the summary on
- * request. Selecting a day and the turn of the day can both move the shown month, through
- * setMonthIndex.
+ * request, and marks in them the days of the writing streak that the footer counts. Selecting a
+ * day and the turn of the day can both move the shown month, through setMonthIndex.
  */
 #include "journal/journal_month_card_controller.h"
 
@@ -21,6 +21,49 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The columns of the month's grid, Monday to Sunday.
+constexpr qsizetype weekColumns = 7;
+
+// The days the writing streak counts, both ends included; invalid dates when there is no streak.
+struct StreakSpan {
+    QDate first;
+    QDate last;
+
+    [[nodiscard]] bool contains(QDate day) const { return first.isValid() && day >= first && day <= last; }
+};
+
+// How a cell of the grid takes part in the band drawn behind the streak.
+struct StreakMark {
+    bool inside = false; // the streak counts the cell's day
+    bool left = false;   // so it does the day of the cell before, in the same row
+    bool right = false;  // so it does the day of the cell after, in the same row
+};
+
+StreakSpan currentStreak(const JournalDays& days, QDate today)
+{
+    const int length = writingStreak(days, today);
+    if (length == 0)
+        return {};
+    // writingStreak counts back from yesterday while today has no entry.
+    const QDate last = days.has(today) ? today : today.addDays(-1);
+    return {last.addDays(1 - length), last};
+}
+
+// `month` is the first day of the grid's month.
+StreakMark streakMarkAt(const QList<MonthCell>& grid, qsizetype at, QDate month, const StreakSpan& streak)
+{
+    // A blank cell has no day, so the band stops at the first and the last day of the month.
+    const auto inside = [&](qsizetype index) {
+        const int day = grid.at(index).day;
+        return day > 0 && streak.contains(month.addDays(day - 1));
+    };
+    if (!inside(at))
+        return {};
+    const qsizetype column = at % weekColumns;
+    return {true, column > 0 && inside(at - 1),
+            column < weekColumns - 1 && at + 1 < grid.size() && inside(at + 1)};
+}
 
 void appendFeatured(QList<Milestone>& marked, const QList<Milestone>& milestones)
 {
@@ -96,7 +139,8 @@
 QString JournalMonthCardController::footer() const
 {
     // The count follows the month shown, while the streak is counted from today whatever month
-    // that is.
+    // that is. cellsFor marks the days of that streak, so its length comes from writingStreak in
+    // both places.
     return u"本月 %1 篇 · 连续 %2 天"_s.arg(writtenDaysInMonth(_days, monthOfIndex(_monthIndex)))
         .arg(writingStreak(_days, today()));
 }
@@ -118,8 +162,14 @@
     QVariantList cells;
     // Takes the index as an argument and leaves the shown month alone, so a page can ask for its
     // cells before it is the one shown.
-    const QList<MonthCell> grid = monthCells(monthOfIndex(monthIndex), today(), _days, _marked);
-    for (const MonthCell& cell : grid) {
+    const QDate month = monthOfIndex(monthIndex);
+    // Read once, so that the grid and the streak go by the same day even around midnight.
+    const QDate now = today();
+    const QList<MonthCell> grid = monthCells(month, now, _days, _marked);
+    const StreakSpan streak = currentStreak(_days, now);
+    for (qsizetype at = 0; at < grid.size(); ++at) {
+        const MonthCell& cell = grid.at(at);
+        const StreakMark mark = streakMarkAt(grid, at, month, streak);
         cells.append(QVariantMap{
             {u"day"_s, cell.day},
             {u"key"_s, cell.key},
@@ -129,6 +179,9 @@
             {u"mood"_s, cell.mood ? moodToString(*cell.mood) : QString()},
             {u"milestoneColor"_s, cell.milestoneColor.isValid() ? cell.milestoneColor.name() : QString()},
             {u"spoken"_s, spokenDay(cell)},
+            {u"streak"_s, mark.inside},
+            {u"streakLeft"_s, mark.left},
+            {u"streakRight"_s, mark.right},
         });
     }
     return cells;
@@ -161,7 +214,8 @@
     QList<Milestone> marked = _featuredMilestones();
     const QDate now = today();
     // A change elsewhere in the document leaves the pages alone: each move of the revision makes
-    // the shown month's day buttons anew.
+    // the shown month's day buttons anew. The streak marks need no check of their own, since they
+    // follow from the days and today.
     if (days == _days && marked == _marked && now == _today)
         return;
     _days = std::move(days);
@@ -181,7 +235,8 @@
     if (_monthIndex == monthIndexOf(previous))
         setMonthIndex(monthIndexOf(today));
     // Needed even when the month stays the same, because the cells' today and future flags depend
-    // on the date.
+    // on the date, and so do their streak marks: a day that passes without an entry ends the
+    // streak.
     ++_revision;
     emit contentChanged();
 }
